A mistake in a row of the shell's command table compiles without complaint. The level and feature columns are both plain bytes, so swapping them builds and leaves a command that is refused to everyone. A name containing a lower-case letter can never be matched, and a repeated name hides the later row. The build should stop when a row has an unusable name, a name that an earlier row bears, an unknown access level or an invalid feature bit, and say which kind of mistake it is. The present rows, lookups and permission answers must stay as they are.

The command table is written by hand, and the only thing the build verifies about it today is the row count, through `static_assert(std::size(kCommands) == 40)`. That assertion catches a forgotten or extra row, but it says nothing about what a row contains. The lookup and the permission check both rely on conventions that live only in comments, so a slip in a row surfaces at run time as a command that does not work.

The columns are the easiest place to slip. In `CommandEntry`, `minLevel` and `featureBit` are adjacent and both `uint8_t`, and the constants used for them are `uint8_t` as well. Suppose the CD row is written with `kFiles` before `kLevelBelowHome`. It still compiles, with a minimum level of 16 and a feature value of 10. For a session with `featureMask` 0xF8 and `accessLevel` 15, the mask test passes, because 10 shares the bit 0x08 with the mask, but `15 >= 16` is false. CD is then refused even to a caller with every right, and the build has given no hint of it.

Names have a similar problem. `FindCommand` compares all eight bytes exactly and expects an upper-case, blank-padded name. A row spelled "Cd" is stored with a lower-case d, so the typed command, which arrives as "CD" and six blanks, differs at the second byte and the row is never found. HELP walks the table separately and would still list it. A second row named "CD" has the opposite fault: it is well formed, but the loop returns the first match, so the later row is dead.

The table tests look up each row by its own name, and that does expose a duplicate. It does not expose "Cd", because a lower-case row finds itself perfectly well when it is searched for with its own bytes. Since `kCommands` is `constexpr`, all of this can be decided while the file compiles, right beside the existing count assertion. I prefer that to validation at startup, which would need somewhere to report the error and would ship the mistake to a running program.

Distinct types for the level and the feature bit would prevent the swap more directly. However, the struct is declared in the header, and its fields are read by other code, so that is a much wider change, and it would do nothing for the names. Checks in this file cover both, leave the rows untouched and keep the header's contract as it is.

I split the checks into four small predicates, each taking one row. `NameMatchable` requires a first character other than a blank, blanks only as trailing padding, and no letter that `AsciiUpper` would change. `NameUnique` compares a row with the rows before it. `LevelKnown` accepts only the four `kLevel` constants. `FeatureBitKnown` accepts 0 or a single bit inside `kFeatureAll`, which matches the header's statement that the field is 0 or one `featureMask` bit. I leave the handler alone, because the header explicitly allows a null one.

For the uniqueness check I want the same comparison that the lookup uses, otherwise the two could drift apart. `SameName` only loops over bytes, so making it `constexpr` is enough, and `FindCommand` keeps calling it at run time with the same result. The checks have to stand after both the table and `SameName`, which puts them at the end of the unnamed namespace.

A bare true or false would leave the maintainer searching forty rows for the culprit. `FirstRowFailing` therefore returns the index of the first row that a predicate rejects, or the table size when there is none, and each assertion compares that result with the table size. With the swapped CD row, `LevelKnown` rejects 16, the function returns 0, and the assertion fails with a message about the access level. Recent compilers probably also print the two compared numbers, which then point to row 0. With "Cd", `NameMatchable` stops at the d and the name assertion fails instead.

The edge cases among good rows are worth working through. "REMSYSOP" fills all eight bytes and has no padding, so the check must not demand a blank at the end. "?" is not a letter, but `AsciiUpper` leaves it unchanged, so it passes. A feature value of 0 with level 0, as in that same "?" row, is valid too. One limit remains: `CommandName` cuts a longer name to eight characters before any check sees it, so an overlong name passes if its shortened form is acceptable.

Nothing changes at run time: the rows, their order and the count of 40 stay, and so do the comparisons in `FindCommand` and `CommandPermitted`. The successful build is itself the main test, since the assertions run over the real table. The existing lookup test should keep passing unchanged and still pins that each name leads to its own row. To confirm the assertions by hand, it is enough to swap the two columns of one row, or repeat a name, and see that compilation stops with the matching message.

@@ -6,6 +6,11 @@
  */
 #include "shell/loop/command_table.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
+#include "platform/memory/ascii.h"
 #include "shell/batch/batch_commands.h"
 #include "shell/copy/commands_copy.h"
 #include "shell/find/cmd_find.h"
@@ -19,7 +24,9 @@
 constexpr HelpListing kListed = HelpListing::Listed;
 constexpr HelpListing kUnlisted = HelpListing::Unlisted;
 
-// Table order is HELP's order; the batch commands and "?" are not listed.
+// Table order is HELP's order; the batch commands and "?" are not listed. The level and the feature
+// bit are both plain bytes, so a row with the two swapped is still a valid initializer; the checks
+// below the table stop the build on that and on a name that the lookup could not find.
 constexpr CommandEntry kCommands[] = {
     {"CD", &CmdCd, kLevelBelowHome, kFiles, kListed},
     {"CHDIR", &CmdCd, kLevelBelowHome, kFiles, kListed},
@@ -67,12 +74,59 @@
 static_assert(std::size(kCommands) == 40);
 
 // Compares the full width, blanks included, so "CD" does not match the start of "CDX". Neither
-// side needs a closing 0, but both must have all eight bytes.
-bool SameName(const uint8_t* a, const uint8_t* b) {
+// side needs a closing 0, but both must have all eight bytes. The lookup and the build's check for
+// repeated names share it.
+constexpr bool SameName(const uint8_t* a, const uint8_t* b) {
     for (size_t i = 0; i < kCommandNameLength; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// A typed name arrives in upper case with its blanks at the end, so a row must hold its name the
+// same way, with at least one character.
+constexpr bool NameMatchable(const CommandEntry& row) {
+    if (row.name.text[0] == ' ') return false;
+    bool padding = false;
+    for (uint8_t c : row.name.text) {
+        if (c == ' ')
+            padding = true;
+        else if (padding || AsciiUpper(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// The row must be one of kCommands; it is compared with the rows before it.
+constexpr bool NameUnique(const CommandEntry& row) {
+    for (const CommandEntry& earlier : kCommands) {
+        if (&earlier == &row) break;
+        if (SameName(earlier.name.text, row.name.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool LevelKnown(const CommandEntry& row) {
+    return row.minLevel == kLevelNone || row.minLevel == kLevelHomeOnly || row.minLevel == kLevelBelowHome ||
+           row.minLevel == kLevelUnconfined;
+}
+
+constexpr bool FeatureBitKnown(const CommandEntry& row) {
+    return row.featureBit == 0 || (std::has_single_bit(row.featureBit) && (row.featureBit & kFeatureAll) != 0);
+}
+
+// The index of the first row that fails the check, or the table's size when all pass. Comparing an
+// index lets the compiler's message point to the row.
+consteval size_t FirstRowFailing(bool (*check)(const CommandEntry&)) {
+    size_t i = 0;
+    while (i < std::size(kCommands) && check(kCommands[i])) ++i;
+    return i;
+}
+
+static_assert(FirstRowFailing(NameMatchable) == std::size(kCommands),
+              "a command name is empty, has a blank inside or is not upper case");
+static_assert(FirstRowFailing(NameUnique) == std::size(kCommands), "a command name repeats an earlier row's");
+static_assert(FirstRowFailing(LevelKnown) == std::size(kCommands), "minLevel is not one of the kLevel values");
+static_assert(FirstRowFailing(FeatureBitKnown) == std::size(kCommands), "featureBit is neither 0 nor one kFeature bit");
 
 }  // namespace
 
@@ -80,7 +134,7 @@
 
 // The search is exact and ignores permission, so the name must already be upper case and padded. A
 // row found here keeps ExecuteLine from trying a batch file of that name, even when the caller is
-// then refused.
+// then refused. The build checks that no two rows bear one name, so the first match is the only one.
 const CommandEntry* FindCommand(const uint8_t* paddedName) {
     for (const CommandEntry& row : kCommands)
         if (SameName(row.name.text, paddedName)) return &row;
@@ -89,7 +143,8 @@
 
 bool CommandPermitted(const ShellSession& s, const CommandEntry& row) {
     // Both conditions must hold: COPY is refused without the files feature however high the level
-    // is. A row with feature bit 0 skips the mask and depends on its level alone.
+    // is. A row with feature bit 0 skips the mask and depends on its level alone. The build checks
+    // that any other value is a single feature bit and that minLevel is a level a session can have.
     if (row.featureBit != 0 && (s.state.shell.featureMask & row.featureBit) == 0) return false;
     return s.state.paths.accessLevel >= row.minLevel;
 }
